The label XML fuzz target skips the labels it should test hardest. When a label holds a character XML 1.0 cannot hold, the target only checks that the export counted it. It never checks what the label reads back as, so damage to the rest of the name would go unnoticed. Lone surrogates never occur at all, because labels come only from text decoded from UTF-8. Please hold such labels to their documented form, with U+FFFD in place of each such character, and let the fuzzer produce labels with lone surrogates. The existing checks must stay.

The comment above `xmlCarries` states what the export does with a label. Tabs and line breaks go out as references, and whatever XML 1.0 cannot hold is replaced with U+FFFD, with each changed label counted. The code below it uses only part of that knowledge. `xmlCarries` answers yes or no, and the read-back loop takes `continue` on a no, so the replacement rule is described in the comment but never checked.

The only check that covers such a label today is `changed == uncarried`. That catches an export that miscounts, but not one that counts correctly and then drops the character, replaces a neighbour as well, or cuts the name at that point. An operator would then import a name that differs from the router's in more than the one character that had to go, and this target would stay silent.

The second gap lies in where the labels come from. The target builds its text with `QString::fromUtf8(bytes)`, and that decoder turns invalid sequences, encoded surrogates included, into U+FFFD. A lone surrogate therefore never reaches `checkExportReadsBack`, and the `QChar::isSurrogate(u)` branch of `xmlCarries` never fires. A `QString` can hold such a unit, however, so the export has to cope with one.

I replace the predicate with `asExported`, which returns the label as the export should write it. The old answer is still available, because a label is carried unchanged exactly when `asExported(label) == label`. Every unit the function replaces differs from U+FFFD, so a replacement always changes the string, and a label that already contains U+FFFD compares equal and is not counted. One function then serves both the count and the comparison. Keeping `xmlCarries` beside a separate replacing function would state the same character rules twice and let them drift apart.

The order of trimming matters. The present line computes `port.label.trimmed()`, but vertical tab and form feed are white space to `trimmed()` and are also control characters that XML cannot hold. The export replaces them, and U+FFFD is not white space, so it survives trimming on the way back in. The expected value therefore has to be `asExported(port.label).trimmed()`. A label that is only U+000B trims to nothing today and is skipped, whereas it is now expected to read back as one U+FFFD. Labels that are blank after replacement are still skipped.

Take the label `A`, U+0001, `B`. Under the present lines `xmlCarries` returns false, `uncarried` rises by one, and the comparison is skipped, so a read-back of `AB` or `A` would pass. Under the new lines the count rises by one just the same, and the map must also hold `A`, U+FFFD, `B` for that port. Either wrong result now fails the check.

For surrogates I add `fromUnits`, which reads the raw input as UTF-16 units. Take the two input bytes 0x00 and 0xD8. Decoded as UTF-8 they give U+0000 and U+FFFD, with no surrogate in them. Read as one unit, low byte first, they give 0xD800, a high surrogate with no partner. The split is 0, since the first byte is 0, so this becomes a single destination label, which must be counted once and read back as U+FFFD. I fix the byte order in the code rather than copying memory, so that a saved input means the same on any machine. An odd last byte is dropped.

I considered letting a bit of the first byte choose between the two decodings, which would save a second export and parse per input. That would take the UTF-8 check away from about half of the inputs that get it today, and saved inputs would change meaning. Running both costs some throughput but loses no coverage. Both runs use the same split, so I compute it once from the first byte.

The cases to pin down are a control character inside a name, one at the edge of a name, a lone surrogate, and a proper surrogate pair, which `asExported` steps over untouched. The failure message should also state the expected text, because it can now differ from the label itself. One point rests on the documented behaviour of `LabelExport::xml`: I take it that each such character becomes its own U+FFFD, not that a run collapses into one. The header says that characters XML 1.0 cannot hold become U+FFFD, which supports this reading.

@@ -1,27 +1,26 @@
 // Label files a user was sent, in whatever XML dialect another system writes; and our own
-// export, which must read back as the labels it was made from.
+// export, which must read back as the labels it was made from, with U+FFFD in place of each
+// character that XML cannot hold.
 
 #include "LabelFuzz.h"
 
 namespace {
 
-// Labels the export carries unchanged: it writes tabs and line breaks as references and
-// replaces what XML 1.0 cannot hold (other control characters, U+FFFE, U+FFFF and lone
-// surrogates) with U+FFFD, counting each label it changed.
-bool xmlCarries(const QString &label)
+// The label as the export carries it: it writes tabs and line breaks as references, which
+// keeps them, and replaces what XML 1.0 cannot hold (other control characters, U+FFFE,
+// U+FFFF and lone surrogates) with U+FFFD each, counting each label it changed.
+QString asExported(const QString &label)
 {
+    QString exported = label;
     for (qsizetype i = 0; i < label.size(); ++i) {
         const char16_t u = label.at(i).unicode();
-        if (u < 0x20 && u != '\t' && u != '\n' && u != '\r')
-            return false;
-        if (u == 0xFFFE || u == 0xFFFF)
-            return false;
+        const bool control = u < 0x20 && u != '\t' && u != '\n' && u != '\r';
         if (QChar::isHighSurrogate(u) && i + 1 < label.size() && label.at(i + 1).isLowSurrogate())
             ++i;
-        else if (QChar::isSurrogate(u))
-            return false;
+        else if (control || u == 0xFFFE || u == 0xFFFF || QChar::isSurrogate(u))
+            exported[i] = QChar(QChar::ReplacementCharacter);
     }
-    return true;
+    return exported;
 }
 
 void checkExportReadsBack(const RouterState &state)
@@ -36,20 +35,33 @@
     qsizetype uncarried = 0;
     for (const QList<Port> *ports : { &state.sources, &state.destinations }) {
         for (const Port &port : *ports)
-            uncarried += xmlCarries(port.label) ? 0 : 1;
+            uncarried += asExported(port.label) == port.label ? 0 : 1;
     }
     FUZZ_CHECK(changed == uncarried);
     for (const auto &[ports, map] : { std::pair { &state.sources, &parsed.sources },
                                       std::pair { &state.destinations, &parsed.destinations } }) {
         for (const Port &port : *ports) {
-            const QString expected = port.label.trimmed();
-            if (expected.isEmpty() || !xmlCarries(port.label))
+            // Replaced first: a form feed is white space, the U+FFFD written for it is not.
+            const QString expected = asExported(port.label).trimmed();
+            if (expected.isEmpty())
                 continue;
             FUZZ_CHECK_MSG(map->value(port.index) == expected,
-                           QStringLiteral("“%1” read back as “%2” from %3")
-                               .arg(port.label, map->value(port.index), document.left(600)));
+                           QStringLiteral("“%1” read back as “%2”, not “%3”, from %4")
+                               .arg(port.label, map->value(port.index), expected,
+                                    document.left(600)));
         }
     }
+}
+
+// The input as UTF-16 units, low byte first; an odd last byte is dropped. Unlike text
+// decoded from UTF-8, this can hold lone surrogates.
+QString fromUnits(const uint8_t *data, size_t size)
+{
+    QString text;
+    text.reserve(qsizetype(size / 2));
+    for (size_t i = 0; i + 1 < size; i += 2)
+        text.append(QChar(char16_t(data[i] | (data[i + 1] << 8))));
+    return text;
 }
 
 } // namespace
@@ -68,7 +80,8 @@
         LabelFuzz::checkParsed(*parsed);
     FUZZ_CHECK(LabelXMLDelegate::parse(bytes) == parsed);
 
-    const QString text = QString::fromUtf8(bytes);
-    checkExportReadsBack(LabelFuzz::stateFromLines(text, size > 0 ? data[0] % 8 : 0));
+    const int split = size > 0 ? data[0] % 8 : 0;
+    checkExportReadsBack(LabelFuzz::stateFromLines(QString::fromUtf8(bytes), split));
+    checkExportReadsBack(LabelFuzz::stateFromLines(fromUnits(data, size), split));
     return 0;
 }
